The table of occurrences at the top of the preview page can highlight different text from the page below it. When terms overlap one another or themselves, a row's excerpt may mark a stretch that is no occurrence on the page, or mark the row's own occurrence a few bytes off. A reader who follows the row's link then lands on something other than what the row showed. Each excerpt should highlight exactly the page's occurrences that lie whole inside it. The excerpts' extent, ellipses and escaping, the caption and the row count should stay as they are.

The page is built from one walk over the whole text. `MarkTerms` runs with `before_mark`, which counts each occurrence, writes its anchor and, for the rows of the table, keeps its offset and length in `starts` and `lengths`. The rows are then made by `Context`, which cuts a window around the occurrence and calls `MarkTerms` again on that window alone, with the same `groups`. So the highlights in a row come from a second, independent search and not from the occurrences the page has already settled.

The two searches need not agree. `MarkTerms` marks the first term that lies at a position and goes on after it, so which stretches get marked depends on where the walk begins. The page's walk begins at byte 0, while the row's walk begins at `from`, which is usually `kContextBefore` bytes, that is 30, before the occurrence. If `from` falls inside an earlier occurrence, the second walk can find a term starting in the middle of that occurrence, where the first walk never looked.

Take two alternative terms, 東京 and 京都, and a text made of 東京都, then eight other three-byte characters that hold no term, then 東京. The page's walk marks 東京 at byte 0, passes 都 as plain text and marks 東京 again at byte 33. For the second row `from` is 33 minus 30, which is 3, the first byte of 京. The window therefore opens with 京都, and the second walk marks it. The row shows 京都 highlighted, although no occurrence on the page covers those bytes.

A term that overlaps itself is worse, because the row's own occurrence is affected. Take the term "abab" in "ab" written twenty times, 40 bytes in all. The page marks offsets 0, 4, 8 and so on up to 36, ten occurrences. The tenth row's window starts at 6, and the walk from there marks 6, 10, 14 and on to 34, leaving the last two bytes plain. The occurrence at 36 that the row's link leads to is not marked as such: the highlight covers bytes 34 to 38 instead of 36 to 40.

The cure is to stop searching twice. The first walk already hands `before_mark` every occurrence it settles, so `Context` can be given that list and the row number, and mark only what the list says. I keep the offset and length together in a small `Occurrence` struct in place of two parallel vectors, since the excerpt code needs an occurrence's end in several places.

One alternative is to keep the second walk and move `from` to a boundary between occurrences. That would change how much text a row shows, and it would still leave two searches that must be kept in step. Another is to start the second walk at byte 0 and discard what precedes the window, which repeats the page's work for every row. `MarkRules` has a `start` member, but it only passes over whole characters, so a walk that starts there has the same trouble as the window. Using the recorded occurrences avoids all of this.

Inside `Context` the computation of `from` and `end` stays as it stands, including the step back to a lead byte and `CutAtCharBoundary`. From the row's own occurrence I go back through the list while the previous occurrence starts at or after `from`. Then I go forward, writing the plain stretch before each occurrence and the occurrence itself, until one ends beyond `end`. The rest of the window follows as plain text, and the two ellipses keep their conditions.

An occurrence that the window cuts, on either side, is written as plain text. On the right the present code mostly does the same, because a term that does not fit in the window cannot match there. On the left the fragment is plain today unless a term happens to match from within it, and that is precisely the false highlight. I state this rule in the comment on the window constants so that it reads as intended.

The plain stretches still go through `MarkTerms`, but with no term groups. Its contract says that text outside terms is copied, with references for the special characters, `";"` included, and with ill-formed bytes repaired. `whole_characters` stays set as well. That keeps the unmarked text of an excerpt as it is today without restating those rules here. The marked bytes are written between `kMarkOpen` and `kMarkClose` through `AppendEscapedHtml` with its semicolon argument set, after `RepairUtf8`, which follows the same contract. They come from `display`, so a row still shows the text as the document has it and not its folded form.

The list also has to reach a little past the table. Today `starts` stops at `kViewTableRows` entries, which is enough for the links. The window of the last row, however, extends up to `kContextAfter` bytes, that is 60, beyond its occurrence, and further occurrences there are highlighted today by the second walk. If the list ended at the last row, those would lose their highlight. So `before_mark` goes on recording while an occurrence starts within `kContextAfter` bytes of the end of the last row's occurrence.

That bound keeps the list small however many occurrences the page has: the table's rows plus at most 60 more, since each takes at least one byte. The list is then no longer the same length as the table, so the caption and the loop cannot use its size. Both take `rows`, the smaller of `count` and `kViewTableRows`, which is the value `starts.size()` has today, so the caption text and the number of rows do not change.

With the new code the first example gives a second row with an ellipsis, then 京都 and the eight characters as plain text, and then 東京 highlighted, because the occurrence at 0 starts before `from`. In the second example the tenth row starts with a plain "ab" for bytes 6 and 7, followed by eight highlighted "abab" at 8, 12 and so on to 36. The last of them is the occurrence the link leads to. For terms that cannot overlap, both walks settle on the same stretches, so those rows should come out as they do now.

Tests should pin down both examples through `ViewPageLines`, comparing the whole row and not merely checking that a highlight is present. A third case should guard the end of the table: 検索 followed by a space, 150 times over. The caption must still say that the first 100 are listed, and the hundredth row must highlight the eight occurrences that lie whole in the 60 bytes after its own, with the ninth cut to a plain 検.

Nothing outside the page's content is affected. `ViewPageLines` and `WriteViewPage` keep their signatures, and the anchors, the navigation links and the hit bar rest on `count`, which is still raised once for each occurrence. `Context` no longer needs the term groups, so that parameter goes, and `state.TermGroups` is then used only for the walk that builds the page.

@@ -15,7 +15,8 @@
 
 // Bytes of text after which the text goes on in a new paragraph at the next sentence end.
 constexpr size_t kViewParagraphBytes = 2000;
-// Bytes of text on each side of an occurrence in the table at the top.
+// Bytes of text on each side of an occurrence in the table at the top. Another occurrence
+// that these bounds cut is shown there as plain text.
 constexpr size_t kContextBefore = 30;
 constexpr size_t kContextAfter = 60;
 
@@ -24,6 +25,13 @@
     bool read = false;  // false when the catalogue pair could not be opened
     bool cut = false;   // true when text was left out
     std::string display, folded;
+};
+
+// An occurrence of a term as the page marks it: its place in the text and its bytes.
+struct Occurrence {
+    size_t at = 0;
+    size_t length = 0;
+    size_t end() const { return at + length; }
 };
 
 RecordText ReadRecordText(const ViewerState& state, std::string_view record) {
@@ -111,9 +119,31 @@
     };
 }
 
-// The marked text around an occurrence for the table at the top.
-std::string Context(const RecordText& text, size_t at, size_t length,
-                    const std::vector<TermGroup>& groups) {
+// The text from byte from up to byte end as HTML, nothing in it marked.
+std::string PlainHtml(const RecordText& text, size_t from, size_t end) {
+    MarkRules rules;
+    rules.whole_characters = true;
+    // Without terms the walk only copies and escapes.
+    return MarkTerms(std::string_view(text.folded).substr(from, end - from),
+                     std::string_view(text.display).substr(from, end - from), {}, rules);
+}
+
+// The text of an occurrence as HTML, marked and escaped as MarkTerms does it.
+std::string MarkedHtml(const RecordText& text, const Occurrence& mark) {
+    std::string html(kMarkOpen);
+    AppendEscapedHtml(
+        html, RepairUtf8(std::string_view(text.display).substr(mark.at, mark.length)), true);
+    html += kMarkClose;
+    return html;
+}
+
+// The marked text around occurrence row (from 0) of marks, for the table at the top. marks
+// are the page's occurrences in text order, up to those this text reaches. The terms are
+// not searched for again: a walk that starts inside an earlier occurrence can settle on
+// other stretches than the page's walk did.
+std::string Context(const RecordText& text, const std::vector<Occurrence>& marks, size_t row) {
+    const size_t at = marks[row].at;
+    const size_t length = marks[row].length;
     size_t from = at > kContextBefore ? at - kContextBefore : 0;
     // Start on a character: step back over continuation bytes.
     while (from > 0 && from < at &&
@@ -122,12 +152,19 @@
     size_t end =
         at + length +
         CutAtCharBoundary(std::string_view(text.folded).substr(at + length), kContextAfter);
-    MarkRules rules;
-    rules.whole_characters = true;
-    std::string html =
-        MarkTerms(std::string_view(text.folded).substr(from, end - from),
-                  std::string_view(text.display).substr(from, end - from), groups, rules);
-    return (from > 0 ? "…" : "") + html + (end < text.folded.size() ? "…" : "");
+    // The first occurrence that lies whole in the window.
+    size_t first = row;
+    while (first > 0 && marks[first - 1].at >= from) --first;
+    std::string html = from > 0 ? "…" : "";
+    size_t done = from;  // the text before it is written
+    for (size_t k = first; k < marks.size() && marks[k].end() <= end; ++k) {
+        html += PlainHtml(text, done, marks[k].at);
+        html += MarkedHtml(text, marks[k]);
+        done = marks[k].end();
+    }
+    html += PlainHtml(text, done, end);
+    if (end < text.folded.size()) html += "…";
+    return html;
 }
 
 }  // namespace
@@ -142,7 +179,8 @@
     const RecordText text = ReadRecordText(state, record);
 
     // The whole text, marked: each occurrence an anchor followed by its links.
-    std::vector<size_t> starts, lengths;  // of the occurrences in the table
+    // The occurrences in the table, then those that the text around its last row reaches.
+    std::vector<Occurrence> marks;
     size_t count = 0;
     size_t last_next = std::string::npos;  // where the last occurrence's "next" link starts
     MarkRules rules;
@@ -155,10 +193,9 @@
     rules.paragraph_break = "</P>\r\n<P>";
     rules.before_mark = [&](std::string& out, size_t at, size_t length) {
         ++count;
-        if (starts.size() < kViewTableRows) {
-            starts.push_back(at);
-            lengths.push_back(length);
-        }
+        if (marks.size() < kViewTableRows ||
+            at < marks[kViewTableRows - 1].end() + kContextAfter)
+            marks.push_back({at, length});
         out += "<A id=\"" + OccurrenceAnchor(count) + "\"></A>";
     };
     rules.after_mark = [&](std::string& out, size_t, size_t) {
@@ -209,15 +246,15 @@
     } else {
         if (count > 0) {
             std::string caption = "<P><FONT SIZE=\"-1\">出現箇所 " + std::to_string(count) + "件";
-            if (count > starts.size())
-                caption += "（先頭の" + std::to_string(starts.size()) + "件を表示）";
+            const size_t rows = std::min(count, kViewTableRows);
+            if (count > rows)
+                caption += "（先頭の" + std::to_string(rows) + "件を表示）";
             lines.push_back(caption + "</FONT></P>");
             lines.push_back("<TABLE class=\"vlist\">");
-            for (size_t k = 0; k < starts.size(); ++k)
+            for (size_t k = 0; k < rows; ++k)
                 lines.push_back("<TR><TD><A href=\"#" + OccurrenceAnchor(k + 1) + "\">" +
                                 std::to_string(k + 1) + "</A></TD><TD>" +
-                                Context(text, starts[k], lengths[k], state.TermGroups) +
-                                "</TD></TR>");
+                                Context(text, marks, k) + "</TD></TR>");
             lines.push_back("</TABLE>");
         }
         if (text.cut)
